A store file that exists but cannot be read is treated as if it were empty. A ticket whose details or comment file fails to read loads successfully with a blank text, so a later save may destroy what the file holds. An unreadable webtemplate.txt replaces the published page with one made from nothing, and an unreadable response text lets a mail go out without the operator's words.

Loading and publishing should report such a failure, and publishing should leave the existing page alone. The mail should not be queued, and the user should be told. Missing files should keep counting as empty.

The cause is in ReadWhole. It calls LoadTextFile, discards the Boolean it gives back and returns whatever text holds. LoadTextFile gives false in two different situations: for a missing file, where the text is emptied, and for a file that cannot be read, where the text is kept as it was. Since text starts out empty in ReadWhole, both situations come back as an empty string, and no caller can tell a file that is not there from one that refused to be read.

The worst effect is in Loadfile. Take a ticket file with the line descfile:desc_7.txt, where desc_7.txt holds three paragraphs but cannot be opened at that moment. Under the present lines sBodyText becomes "" and Loadfile returns success. The editor would then show an empty details box, and a save of a blank text probably erases the side file, since that is how a cleared text has to be stored. A passing read failure could therefore become a permanent loss. The header already promises that Loadfile fails for a file that exists but cannot be read, so the side files break a documented rule.

The other two uses are milder but wrong in the same way. PublishToWeb fills the page from an empty template and writes the result over the T_ page in the web folder, so a good page is replaced by a useless one and the step still reports success. QueueResponse treats the unreadable text as if the operator had written none, and the mail begins with "Your Query: ". That is the intended behaviour for a missing or empty response file, but not for one whose words exist and could not be fetched.

I want ReadWhole to return a Result<std::string>. When LoadTextFile gives false and FileExists says the file is there, it returns FileError(files); otherwise it returns the text. This keeps the distinction in the one place that knows it, and each caller has to look at the result before it can use the text. I considered having the save refuse to erase a side file that was not read, but that needs a remembered state in the class, and it would do nothing for the page or the mail. Throwing an exception would also work against the style here, where a step that fails returns a Result.

In Loadfile I read both side texts into local results before assigning either of them. With desc_7.txt unreadable, Loadfile now returns that file's error, and sBodyText and sComment keep what they held before. If the details can be read and the comment cannot, the outcome is likewise a failure with neither text assigned. An empty DescFilename or CommentsFilename still means an empty text without touching the disk. The ticket list window takes the result of Loadfile, so it receives the failure; whether it then leaves the ticket out of the list should be checked, because a ticket that failed to load must not be saved.

PublishToWeb returns the error before target is even built, so the page already in the web folder stays as it is. If webtemplate.txt is missing, the page is still made from an empty template, as today. Callers will notice that publishing can now fail for this reason, and Save, which publishes after storing, probably passes the failure on although the ticket itself is stored. That seems right to me, because the page really was not updated.

For the mail, returning the error alone is not enough. The code that asks for the acknowledgement probably only logs a failed result, and the user would believe that the mail is waiting in the outbox. QueueResponse already shows a message box when no account is set up, so I use the same means here: a message names the response file and the error, and then the error is returned. The check comes before the account lookup, in the order in which the text is already read.

A test should make a details file unreadable, expect Loadfile to fail, and find the file's bytes unchanged afterwards; the same goes for the comment file. Another should publish once, make webtemplate.txt unreadable, publish again, and expect a failure with the first page intact. A third should make ResponseInitial.txt unreadable and expect the message box and an empty outbox. Beside these, missing side files, a missing template and a missing response text should still succeed, because that is the behaviour this change could most easily disturb.

@@ -67,10 +67,12 @@
     return long(modCMS::CMSSettings().RetrieveSetting("LastTicket", 0L).toLong());
 }
 
-std::string ReadWhole(const std::string& path) {
+// The whole text of a file: empty for a missing one, the failure for one that exists but cannot be
+// read, so that an unread text is never taken for an empty one.
+Result<std::string> ReadWhole(const std::string& path) {
     cSharedFileSubs files;
     std::string text;
-    files.LoadTextFile(path, text);
+    if (!files.LoadTextFile(path, text) && files.FileExists(path)) return FileError(files);
     return text;
 }
 
@@ -204,8 +206,16 @@
         else if (key == "comment") CommentsFilename = modCMS::CommentsFolder() + "/" + cSharedFileSubs::FileOnly(value);
         else SharedLog().AddAction("Unknown field: " + key + " in " + LoadTicketFile);
     }
-    sBodyText = DescFilename.empty() ? std::string() : ReadWhole(DescFilename);
-    sComment = CommentsFilename.empty() ? std::string() : ReadWhole(CommentsFilename);
+    // A side file that cannot be read fails the load: shown as blank, its text would be lost at the
+    // next save. Neither text is taken over before both are read.
+    const Result<std::string> details =
+        DescFilename.empty() ? Result<std::string>(std::string()) : ReadWhole(DescFilename);
+    if (!details) return details.error();
+    const Result<std::string> comment =
+        CommentsFilename.empty() ? Result<std::string>(std::string()) : ReadWhole(CommentsFilename);
+    if (!comment) return comment.error();
+    sBodyText = details.value();
+    sComment = comment.value();
     return {};
 }
 
@@ -263,7 +273,10 @@
         SharedLog().AddAction("Cannot save to web, folder " + web + " not found");
         return {};
     }
-    const std::string page = FillPageTemplate(ReadWhole(modCMS::StoreFile("webtemplate.txt")));
+    // Without its template the page is not made anew: the one published before stays.
+    const Result<std::string> pageTemplate = ReadWhole(modCMS::StoreFile("webtemplate.txt"));
+    if (!pageTemplate) return pageTemplate.error();
+    const std::string page = FillPageTemplate(pageTemplate.value());
     std::string target = web;
     if (target.back() != '/' && target.back() != '\\') target += '/';
     target += "T_" + NumberText() + ".html";
@@ -333,9 +346,17 @@
 
 Result<void> clsCMSTicket::QueueResponse(const std::string& ResponseFile, const std::vector<std::string>& Recipients,
                                          QWidget* parent) {
+    // A text that is there but cannot be read sends nothing, and the user hears of it: the mail
+    // would go out without the operator's words.
+    const Result<std::string> written = ReadWhole(modCMS::StoreFile(ResponseFile));
+    if (!written) {
+        platform::MsgBox("No mail was queued, " + ResponseFile + " could not be read: " + written.error().description,
+                         platform::vbOKOnly | platform::vbExclamation, {}, parent);
+        return written.error();
+    }
     // The text as the operator wrote it, without the blank lines an editor leaves around it: a
     // missing or empty text lets the mail begin with the query itself.
-    const std::string response = WithoutBlankLinesAround(FillResponse(ReadWhole(modCMS::StoreFile(ResponseFile))));
+    const std::string response = WithoutBlankLinesAround(FillResponse(written.value()));
     const int account = modMailSubs::FirstAccountWithReplyAddress();
     if (account < 0) {
         platform::MsgBox("Please set up an email account before using this feature", platform::vbOKOnly, {}, parent);
